When this station releases a lock slot while InfoMu.dat cannot be opened, and the user declines to retry, the release is simply lost. The slot stays taken in the file once the network returns, so other stations, and this one too, find the archive busy although nobody is using it. Such a release should be carried out by this station's next slot operation that opens the same file on the same day, with the notices originally asked for. It must still be reported as failed at the time, and must not survive this station recreating the file.

A slot in InfoMu.dat is granted only while its record is 0, and the value written on a grant is 1 for a read or 10000 for a write. Nothing in the record says which station wrote it. A hold that is never given back therefore looks the same as a real one, to other stations and to the station that left it behind.

The release gets lost in the retry loop of `ManageInfoMuRecord`. When a pass could not open the file, the user is asked "Rete non disponibile, riprovare (1)". A no leads to the question about leaving the program, and then the loop ends. If the user chooses to stay, the program carries on with nothing left to say that a release is still owed. For an acquisition that is harmless, because nothing was taken. For a release it means that the slot stays taken after the connection is back.

Take slot 53, the articles archive, held for writing, so record 53 contains 10000. The file becomes unreachable, the release is attempted, and the user answers no to both questions. Later the file opens again and the same station calls `AcquireLockSlot(53, true)`. Today `RunOnce` goes straight to `AcquireRecord`, the record still reads 10000, and the slot is refused. With the change, the same pass first makes the owed release, so the record becomes 0, and the acquisition then finds it free and writes 1.

The natural place to catch this is the branch where the user declines the network retry. At that point the pass ended without the file being open, so nothing of the release has been written and repeating it in full is correct. I do not treat a read or write error inside an open file the same way. Such a release may be half done, with the slot already free and perhaps taken by someone else, and repeating it could free that other station's hold.

The owed releases are made in `RunOnce`, right after the opening has been checked and before the `switch` on the operation. The OS lock on the file is held from open to close, so the late release and the operation that follows it happen as one step for the other stations. Every operation that reaches the file passes through there, including the presence check that the workstation code makes, so a station need not ask for the same slot again before it is given back.

I considered retrying inside `LockSlotGuard` instead, by leaving the slot marked as taken when the release fails. That would only help while the guard object lives, and a guard usually releases in its destructor, after which there is no object left to try again. It would also miss the document code, which calls `ReleaseLockSlot` directly. Retrying in the loop without asking is no better, since it would keep the user waiting on a network that may be down for a long time.

Each owed release keeps the arguments it was asked with. If a write on slot 53 was to notify the others, the flags still have to go up when the release is finally made, because those stations have not yet been told that the articles changed. With three stations and this one as number 2, `ChangeFlagRecord` gives records 203 and 223 for stations 1 and 3. Dropping the notice would free the slot but leave the others trusting stale data.

The main danger is releasing something that is no longer ours. While the record keeps our value nobody else can be granted the slot, so a late release is normally safe. That stops being true once the file is rewritten with zeros, because another station may then take the slot. When this station does the rewriting, `CreateInfoMuFile` can forget what was owed as soon as `truncate` has succeeded, since the old holds are gone from that moment even if a later write fails.

A rewrite by another station cannot be seen from here. `IsServerFirstStartOfDay` suggests that the server probably recreates the file on its first start of a day, so I store the date with each owed release and discard it when the date has changed. A release given up just before midnight may then be lost, as it is today, but that is the better error: a stuck slot is a nuisance, whereas two stations writing one archive can damage it. A rewrite by another station within the same day remains a small risk, and an ordinary release that arrives after such a rewrite carries the same one.

The file's path is stored too, because the server folder could be a different one by the time a pass succeeds, and record 53 of another file has nothing to do with this hold. The comparison has to ignore case. `FindFileNoCase` returns the name in the given case when it finds no entry, and the name as the folder has it otherwise, so the same file can appear as InfoMu.dat during the outage and INFOMU.DAT afterwards. An exact comparison would then never match.

If a slot is released twice during the outage, it is still one hold. I merge the second request into the first and keep a notice if either asked for it. An owed release is also removed from the list before it is tried, so a failure while making it is recorded through the usual I/O check and not attempted again, for the same reason that an error in an open file is final.

The list belongs in a state struct reached through `StateOf`, so that `ResetAllState` empties it and one test cannot leave an owed release to the next. It stays local to this file, and no caller needs a new function. The return value does not change either: the release that was given up still comes back as not done, which is accurate at that moment. If the user chooses to leave the program, `ProgramClosing` makes later calls return at once, so the owed release is not made in that case.

The central test takes a slot for writing with notice, moves the file away, answers no twice and checks that the release reports failure. It then puts the file back and acquires another slot. The first record should read 0, the flags of the other stations should be 3, and no question should appear. Acquiring the same slot for reading should succeed as well, leaving 1 in its record.

Two more tests cover the limits. In one, `CreateInfoMuFile` runs after the lost release, the test writes 10000 into the slot as another station would, and the next operation must leave that value alone. In the other, the fixed clock moves to the next day before the file returns, and the old hold must still be there after a pass. A variant in which the file returns under a name in capitals would pin the comparison of paths.

@@ -5,6 +5,9 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/control_file.h"
@@ -14,6 +17,7 @@
 #include "core/messages.h"
 #include "core/multi_user.h"
 #include "core/program_log.h"
+#include "core/state.h"
 #include "core/text_utils.h"
 #include "core/ui_port.h"
 #include "core/workstation_state.h"
@@ -35,8 +39,49 @@
   ~BusyCursor() { Ui().setBusyCursor(false); }
 };
 
-// A slot is granted only while its record is 0. The shared argument merely chooses the value
-// written, 1 or 10000, by which ReleaseRecord later tells a read from a write.
+// A release that could not open the file and is still owed to it, with the arguments it was asked
+// with. Until it is made the slot stays taken for every station, this one included.
+struct PendingRelease {
+  QString path;  // the control file in which the slot is still taken
+  int record = 0;
+  bool notifyOthers = false;
+  bool clearOwnFlag = false;
+  QDate day;  // when the release was asked for
+};
+
+struct PendingReleaseState {
+  std::vector<PendingRelease> Releases;  // in the order they were asked for
+};
+PendingReleaseState& PendingReleases() { return StateOf<PendingReleaseState>(); }
+
+// Compared without regard to case: while the folder cannot be listed the path carries the
+// documented name, afterwards the name as the folder has it.
+bool IsSameControlFile(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+void RememberRelease(const QString& path, int record, bool notifyOthers, bool clearOwnFlag) {
+  std::vector<PendingRelease>& releases = PendingReleases().Releases;
+  // A slot released twice while the file is away is still one hold: the requests are merged.
+  for (PendingRelease& owed : releases) {
+    if (owed.record != record || !IsSameControlFile(owed.path, path)) continue;
+    owed.notifyOthers = owed.notifyOthers || notifyOthers;
+    owed.clearOwnFlag = owed.clearOwnFlag || clearOwnFlag;
+    return;
+  }
+  releases.push_back({path, record, notifyOthers, clearOwnFlag, CurrentDate()});
+}
+
+// For a file whose records have all been given up: a release made later could free a slot that
+// another station has taken since.
+void ForgetReleases(const QString& path) {
+  std::vector<PendingRelease>& releases = PendingReleases().Releases;
+  releases.erase(std::remove_if(releases.begin(), releases.end(),
+                                [&path](const PendingRelease& owed) { return IsSameControlFile(owed.path, path); }),
+                 releases.end());
+}
+
+// A slot is granted only while its record is 0, also to the station that left it taken. The shared
+// argument merely chooses the value written, 1 or 10000, by which ReleaseRecord later tells a read
+// from a write.
 Pass AcquireRecord(ControlFile& file, int record, bool shared) {
   int value = 0;
   if (!file.readInt(record, value)) return Pass::FileError;
@@ -83,6 +128,27 @@
   return ok ? Pass::Done : Pass::FileError;
 }
 
+// Makes the releases still owed to this file, under the lock of the pass that has just opened it.
+void MakePendingReleases(ControlFile& file, const QString& path) {
+  if (PendingReleases().Releases.empty()) return;
+  // Taken off the list before they are tried: one that fails in the open file may be half done,
+  // and a second try could free another station's hold.
+  const std::vector<PendingRelease> releases = std::exchange(PendingReleases().Releases, {});
+  const QDate today = CurrentDate();
+  for (const PendingRelease& owed : releases) {
+    // The server may have recreated the file on a new day, and the slot may be someone else's now.
+    if (owed.day != today) continue;
+    if (!IsSameControlFile(owed.path, path)) {
+      PendingReleases().Releases.push_back(owed);
+      continue;
+    }
+    if (ReleaseRecord(file, owed.record, owed.notifyOthers, owed.clearOwnFlag) == Pass::FileError) {
+      SetIOResult(file.errorCode());
+      CheckReadIOResult(QStringLiteral("GestFileMultiUt 1"));  // the label of a release
+    }
+  }
+}
+
 // Reading and clearing happen in the same pass, so each raised flag is reported once.
 Pass TestChangeRecord(ControlFile& file, int record) {
   int value = 0;
@@ -116,10 +182,13 @@
 Pass RunOnce(int record, int operation, bool value, bool& flag) {
   // The file object lives for this pass only, so the lock is not kept during the pauses and
   // questions between attempts.
-  ControlFile file(GetInfoMuFile(), InfoMuRecordSize);
+  const QString path = GetInfoMuFile();
+  ControlFile file(path, InfoMuRecordSize);
   SetIOResult(file.errorCode());
   const QString label = QStringLiteral("GestFileMultiUt ") + (operation == 0 ? QString() : QString::number(operation));
   if (!CheckReadIOResult(label)) return Pass::NotOpened;
+  // Before the operation itself, so that this station is not refused by a hold of its own.
+  MakePendingReleases(file, path);
   Pass pass;
   switch (operation) {
     case InfoMuAcquire: pass = AcquireRecord(file, record, value); break;
@@ -173,6 +242,9 @@
     if (pass == Pass::Held) {
       if (!AskTranslatedYesNo(QStringLiteral("Archivio occupato, riprovare"))) break;
     } else if (!AskTranslatedYesNo(QStringLiteral("Rete non disponibile, riprovare (1)"))) {
+      // The file was never opened, so nothing of a release has been written: it is kept whole for
+      // the next pass that opens the file, and reported as not done now.
+      if (operation == InfoMuRelease) lock_slots_detail::RememberRelease(GetInfoMuFile(), record, value, flag);
       // A yes here makes later calls return 1 at once, so the closing program does not ask again
       // for each slot.
       G().ProgramClosing =
@@ -255,6 +327,8 @@
     ControlFile file(path, InfoMuRecordSize, true);
     SetIOResult(file.errorCode());
     if (CheckWriteIOResult(QStringLiteral("CreaRecMultiUt")) && file.isOpen() && file.truncate()) {
+      // The old holds went with the old content, even if a write below fails.
+      lock_slots_detail::ForgetReleases(path);
       ok = file.writeInt(0, InfoMuReservedValue);
       // Stops at the first failed write; a complete file has 411 records, 1644 bytes.
       for (int n = 1; ok && n <= InfoMuLastRecord; ++n) ok = file.writeInt(n, SlotFree);
